The timer callback that checks whether the box's question wraps does two jobs at once: it searches the open windows for the text's widget, and it measures that widget deep inside the search loops. Whether it tries again depends on a measured height still being negative. Make the search and the measurement separately readable, with an explicit "not there yet" case. What the test checks must stay the same.

The callback stored in `seen.Check` runs from an FLTK timeout while the message box has its own event loop. It walks from `Fl::first_window()` through `Fl::next_window()`, goes over the direct children of each window, and skips a child whose label is null or differs from `s->Text`. The measurement sits inside those two loops, after a `continue`. After the loops, `s->DrawnHeight < 0` decides whether the timeout is armed again. So the fact that matters, whether the text is on screen yet, is only inferred from a result field, and a reader has to work out that the field is still negative because no child matched.

I want the search to be a function of its own, `FindByLabel`, which returns the matching child or null. The callback can then test for null, arm the timeout again and return early, and otherwise measure at one level of indentation. I considered wrapping the whole probe in a class that adds and removes its own timeout. That would move the `TSeen` fields and the `Fl::add_timeout` call as well, which is a lot of motion when only the mixing of search and measurement is awkward. The callback also has to remain a captureless lambda, because it is stored as a plain function pointer and gets its state through `data`. A free function fits that without any extra state.

Two situations show that the outcome holds. If the timer fires before the box is up, the present loops match nothing, `DrawnHeight` stays negative and the callback is repeated after 0.02 seconds. With the new code `FindByLabel` returns null and the same `Fl::repeat_timeout` call follows. If the box is up and its text widget is 406 pixels wide, both forms pass a width of 400 to `fl_measure`, because the subtraction of 6 stays. Both then store the measured height, `fl_height()` and the widget's own height.

There is one difference in principle. If two children carried the same label, the present loops would measure both and keep the values of the last one, while `FindByLabel` stops at the first. A message box most likely shows its text in a single widget, so this should not matter here, and stopping at the first match is what one expects from a lookup. The null check on `label()` has to move along with the comparison, since comparing a `std::string` with a null pointer is undefined. The search also keeps looking at direct children only, and the comment on the helper says so.

No new test is needed, because this code is itself part of a test and the values it records keep their meaning. The order of calls matters, though: `fl_font` must still come before both `fl_measure` and `fl_height()`, since both depend on the current font. The comment explaining the 6 pixels stays next to the subtraction, and the remark about waiting for the box moves to the null branch, where it now describes the condition directly.

@@ -26,6 +26,17 @@
 using mmszolt::test::TXvfb;
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The first direct child of an open window with this label; null while there is none.
+Fl_Widget* FindByLabel(const std::string& label) {
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+    for (int i = 0; i < w->children(); ++i) {
+      Fl_Widget* c = w->child(i);
+      if (c->label() != nullptr && label == c->label()) return c;
+    }
+  }
+  return nullptr;
+}
 
 // The real box under a private X server, answered with the keyboard.
 TEST(RealBox, ShownOwnedAndAnswered) {
@@ -77,19 +88,17 @@
   } seen{GbkToUtf8(question)};
   seen.Check = [](void* data) {
     auto* s = static_cast<TSeen*>(data);
-    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-      for (int i = 0; i < w->children(); ++i) {
-        Fl_Widget* c = w->child(i);
-        if (c->label() == nullptr || s->Text != c->label()) continue;
-        fl_font(c->labelfont(), c->labelsize());
-        int width = c->w() - 6, height = 0;  // where Fl_Widget::draw_label draws a left-aligned label
-        fl_measure(c->label(), width, height);
-        s->DrawnHeight = height;
-        s->LineHeight = fl_height();
-        s->BoxHeight = c->h();
-      }
+    const Fl_Widget* c = FindByLabel(s->Text);
+    if (c == nullptr) {
+      Fl::repeat_timeout(0.02, s->Check, data);  // until the box is up
+      return;
     }
-    if (s->DrawnHeight < 0) Fl::repeat_timeout(0.02, s->Check, data);  // until the box is up
+    fl_font(c->labelfont(), c->labelsize());
+    int width = c->w() - 6, height = 0;  // where Fl_Widget::draw_label draws a left-aligned label
+    fl_measure(c->label(), width, height);
+    s->DrawnHeight = height;
+    s->LineHeight = fl_height();
+    s->BoxHeight = c->h();
   };
   Fl::add_timeout(0.02, seen.Check, &seen);
   TBoxDriver driver("Escape", ScreenshotDir() / "ui_box_question.png");
